The caption benchmark measures its PNG and GIF files at one look: 240 px, no outline, default caption style. Its command line also misreads what it does not know: `--size 512` or a bare `--samples` quietly runs one recipe.

Let `--size`, `--outline` and `--style` choose the look of the measured files, with caption drawing timed at the chosen side too. Accept options in any order. Refuse unknown arguments, missing values, counts below one, sides that cannot carry a caption or be drawn, and figure options beside `--samples`, giving a reason and exit status 2. Runs without the new options should print the same headings and labels as today.

The file figures are tied to one look. `FileFigures` builds its own `compose::Look look{kSize, false}`, where `kSize` is 240, and the labels spell out "240-px moving GIF" and "240-px still PNG". The caption style is not given, so it is the default member value of `Look`, `CaptionStyle::DarkOnWhite`. Anyone who wants to know what a caption costs at 512 px, or with the white outline, has to change the source and build again.

That matters because the look probably changes the figures considerably. The number of pixels grows with the square of the side, the outline is extra work for the emoticon, and the style changes the colours that the GIF palette and the PNG compression have to handle. A benchmark that can only report one of these combinations cannot tell whether the caption's share stays small in the others.

The command line makes the gap worse, because it hides it. `main` recognises `--synthetic` only as the first argument, then `--samples` only when a folder follows it, and passes whatever is left in `argv[1]` to `std::atoi`. The result goes through `std::max(1, ...)`, so any text that does not begin with a number becomes a count of one.

Take `--size 512` under the present lines. `argv[1]` is "--size", `std::atoi` gives 0, `std::max` makes it 1, and the heading announces 1 recipe at 240 px. Under the new lines, `ReadOptions` sets `look.size` to 512 and leaves the count at 12, so the heading says 12 recipes at 512 px and the labels begin with "512-px".

A bare `--samples` goes wrong in the same way. `argc` is 2, so the test `argc > 2` fails, and the program runs the figures for one recipe although the user wanted sample files. Order matters too: with `24 --synthetic` the count is 24, but the letters come from the system font, because only `argv[1]` is compared with "--synthetic". Under the new lines the first command is refused with "--samples needs a value", and the second uses 24 recipes and the synthetic letters.

So I replace the positional handling with one loop that fills an `Options` value. Its defaults are today's: 12 recipes, 240 px, no outline, the default style and the system font. The alternative is to strip each new option from the front, as `--synthetic` is stripped now by moving `argc` and `argv`. That would keep the dependence on order and would need another special case for every option, so a loop is both shorter and easier to predict.

For the look I pass a `compose::Look` into `FileFigures` and do not add three separate parameters. It is the type `EncodeEmoticon` takes, and it already holds the side, the outline and the caption style. The labels are then built from the same value that the files are encoded with, so a label cannot name a side other than the one measured. For the default look they still read "240-px moving GIF" and "240-px still PNG"; an outlined run gets the word "outlined" in them.

The lower bound for the side is `compose::kMinCaptionSize`, which is 96. Below it the engine leaves the caption out, so the captioned and the plain file would hold the same picture, and "what the caption adds" would be nothing but noise. Refusing 95 is more honest than printing a spread around zero. The side 96 itself is accepted, since captions are drawn from that side on.

For the upper bound I do not want to invent a number here. `EncodeEmoticon` returns an empty file for an invalid size, so `main` encodes one recipe at the chosen look and stops with status 2 if nothing comes back. Without this check, the plain measurement would time calls that return nothing, since it does not look at the result. The recipe used for the check is `RecipeAt(0)`, which carries no caption, so it asks the source for no letters. That is important because `DrawingFigures` must run while the source has rasterised nothing.

`DrawingFigures` needs the chosen side as well. It times the first drawing, the repeated drawing and the cache at 120, 240 and 512 px. The file figures leave out the first drawing on purpose, so somebody who measures files at 300 px also needs the drawing time at 300 px. A `std::set<int>` of the three usual sides and the chosen one gives ascending order and no duplicates, so a run at 240 px still visits 120, 240 and 512 in that order. I leave the styles in that function as they are, since the request about style concerns the files.

Numbers need stricter reading than `std::atoi` gives. `std::from_chars` reports where it stopped, so "12x" can be refused, where today it counts as 12. A value too large for an `int` is refused as well. A count of 0 or -3 becomes 1 today; under the new lines it is refused with a reason, because silently replacing the number is the same habit that turns "--size" into a count. A second count is refused too, since nothing tells which of the two is meant.

For the style I use `CaptionStyleNamed`, which accepts "1" to "3" or the style's name and gives nothing for anything else. The heading names the style only when it is not the default, and the outline only when it is asked for. Output from runs with the default look therefore keeps its heading, and older figures stay easy to compare.

`--samples` writes a table of samples that each have their own size, outline and style. Accepting `--size 512 --samples out` and ignoring the side would bring back the silent misreading, so a look option or a count beside `--samples` is refused. This is a visible difference for a command such as `--samples out 12`, whose last argument is ignored today. `--synthetic` remains valid with the samples, because it chooses the letters they are drawn with.

This is a benchmark, so I expect no unit test, but a few runs should confirm the behaviour. `--synthetic 1` should give the same heading and labels as today. `--size 95`, `--size`, `--style 4`, `0` and `--sise 300` should each print a reason with the usage text and return 2. `2 --outline --size 300 --style 3 --synthetic` should print "300 px, outlined" and the style name in the heading, and drawing figures at 120, 240, 300 and 512 px.

@@ -1,20 +1,26 @@
-// Figures of captions: processor time of a 240-px still PNG and a 240-px moving GIF with a caption
-// against the same without (the caption drawn already, as for every copy after the first); the
+// Figures of captions: processor time of a still PNG and a moving GIF with a caption against the
+// same without (the caption drawn already, as for every copy after the first), at the look the
+// command line asks for (240 px, no outline, dark letters unless told otherwise: see kUsage); the
 // time of drawing a caption the first time (its glyphs rasterised by the source too), of drawing it
 // again (laid out, stroked and coloured: a source that keeps its glyphs, as the system-font one
 // does, rasterises nothing then; the synthetic one rasterises anew) and of taking it from the
 // engine's cache.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/captions/caption_drawing.h"
+#include "compose/captions/caption_style.h"
 #include "compose/captions/drawn_captions.h"
+#include "compose/captions/glyph_source.h"
 #include "compose/codecs/picture_files.h"
 #include "compose/emoticon/emoticon_file.h"
 #include "compose/emoticon/frames.h"
@@ -28,7 +34,21 @@
 using testing_support::PrintSpread;
 using testing_support::ThreadMicroseconds;
 
-constexpr int kSize = 240;
+constexpr const char* kUsage =
+    "caption_bench [--synthetic] [--size PX] [--outline] [--style 1|2|3] [COUNT]\n"
+    "    figures of COUNT recipes (12); the files PX a side (240), outlined when asked, their\n"
+    "    captions in the style: 1 dark on white (the default), 2 white on dark, 3 red on white\n"
+    "caption_bench [--synthetic] --samples FOLDER\n"
+    "    sample files in FOLDER to look at, in looks of their own\n"
+    "--synthetic: the tests' letters in place of the system font's\n";
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options {
+    bool synthetic = false;
+    int count = 12;
+    compose::Look look{240, false};            // of the files measured
+    std::optional<std::string> samplesFolder;  // samples are written there in place of the figures
+};
 
 // The letters: the system's fonts, as the program draws them, or with --synthetic the tests'
 // shapes (whose rasterising, 16 samples a pixel and nothing kept, is no measure of a font's).
@@ -44,6 +64,68 @@
     std::vector<compose::Recipe> recipes;
     for (int i = 0; i < count; ++i) recipes.push_back(compose::RecipeAt(static_cast<int>(i * kStride % compose::kRecipeCount)));
     return recipes;
+}
+
+// Says why the command line is refused, and how one is written.
+bool Refuse(const std::string& reason) {
+    std::printf("%s\n%s", reason.c_str(), kUsage);
+    return false;
+}
+
+// A whole number from `least` up, with nothing before or after it; nothing for any other text.
+std::optional<int> NumberFrom(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The command line's options, in any order. False, with the reason printed, when it is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool figuresAsked = false;  // an argument only the figures heed
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool takesValue = name == "--size" || name == "--style" || name == "--samples";
+        if (takesValue && i + 1 == argc) return Refuse(name + " needs a value");
+        if (name == "--synthetic") {
+            options.synthetic = true;
+            continue;
+        }
+        if (name == "--samples") {
+            options.samplesFolder = argv[++i];
+            continue;
+        }
+        figuresAsked = true;
+        if (name == "--outline") {
+            options.look.outline = true;
+        } else if (name == "--size") {
+            // Smaller emoticons leave without their words: there would be nothing to measure.
+            const std::optional<int> size = NumberFrom(argv[++i], compose::kMinCaptionSize);
+            if (!size) return Refuse("--size takes a whole number from " + std::to_string(compose::kMinCaptionSize) + " up, not " + argv[i]);
+            options.look.size = *size;
+        } else if (name == "--style") {
+            const std::optional<compose::CaptionStyle> style = compose::CaptionStyleNamed(argv[++i]);
+            if (!style) return Refuse(std::string("--style takes 1, 2 or 3, not ") + argv[i]);
+            options.look.captionStyle = *style;
+        } else {
+            const std::optional<int> count = NumberFrom(name, 1);
+            if (!count || counted) return Refuse("not understood: " + name);
+            options.count = *count;
+            counted = true;
+        }
+    }
+    if (options.samplesFolder && figuresAsked) return Refuse("--samples has looks of its own: no size, outline, style or count goes with it");
+    return true;
+}
+
+// The look as the heading tells it: the side, and what differs from the usual look.
+std::string LookWords(const compose::Look& look) {
+    std::string words = std::to_string(look.size) + " px";
+    if (look.outline) words += ", outlined";
+    if (look.captionStyle != compose::CaptionStyle::DarkOnWhite) words += std::string(", captions ") + compose::CaptionStyleName(look.captionStyle);
+    return words;
 }
 
 // The thread's processor time advances in steps of the system tick (10 ms under Wine), so the work
@@ -69,8 +151,7 @@
     return testing_support::WallMilliseconds() - start;
 }
 
-void FileFigures(const std::vector<compose::Recipe>& recipes, bool moving, compose::ImageFormat format) {
-    const compose::Look look{kSize, false};
+void FileFigures(const std::vector<compose::Recipe>& recipes, bool moving, compose::ImageFormat format, const compose::Look& look) {
     std::vector<double> plain, captioned, added;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         compose::Recipe recipe = recipes[i];
@@ -85,15 +166,16 @@
         captioned.push_back(with);
         added.push_back(with - without);
     }
-    const char* what = moving ? "240-px moving GIF" : "240-px still PNG";
-    PrintSpread((std::string(what) + ", no caption").c_str(), plain);
-    PrintSpread((std::string(what) + ", with caption").c_str(), captioned);
-    PrintSpread((std::string(what) + ", what the caption adds").c_str(), added);
-}
-
-// Run first, while the source has rasterised nothing.
-void DrawingFigures(compose::GlyphSource& source) {
-    for (int size : {120, 240, 512}) {
+    const std::string what = std::to_string(look.size) + "-px " + (look.outline ? "outlined " : "") + (moving ? "moving GIF" : "still PNG");
+    PrintSpread((what + ", no caption").c_str(), plain);
+    PrintSpread((what + ", with caption").c_str(), captioned);
+    PrintSpread((what + ", what the caption adds").c_str(), added);
+}
+
+// Run first, while the source has rasterised nothing. Three usual sides, and that of the files
+// measured when it is another.
+void DrawingFigures(compose::GlyphSource& source, int fileSize) {
+    for (int size : std::set<int>{120, 240, 512, fileSize}) {
         std::vector<double> first, again, cached;
         for (const char* caption : kCaptions) {
             compose::CaptionLayer layer;
@@ -155,26 +237,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool synthetic = argc > 1 && std::strcmp(argv[1], "--synthetic") == 0;
-    if (synthetic) {
-        --argc;
-        ++argv;
-    }
-    const std::unique_ptr<compose::GlyphSource> source = LetterSource(synthetic);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const std::unique_ptr<compose::GlyphSource> source = LetterSource(options.synthetic);
     if (!source->Unavailable().empty()) {
         std::printf("%s\n", source->Unavailable().c_str());
         return 1;
     }
     compose::InstallGlyphSource(source.get());
-    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) return WriteSamples(argv[2]);
+    if (options.samplesFolder) return WriteSamples(*options.samplesFolder);
+    // Which sides are too large is the engine's to say. Without a caption no letter is rasterised.
+    if (compose::EncodeEmoticon(compose::RecipeAt(0), options.look, compose::ImageFormat::Png).empty()) {
+        std::printf("no emoticon can be drawn %d px a side\n", options.look.size);
+        return 2;
+    }
     // One core, as the figures are meant.
     SetThreadAffinityMask(GetCurrentThread(), 1);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    std::printf("%d recipes spread over all %d, %d px, one core; captions of 2 to 16 characters; %s letters\n", count,
-                compose::kRecipeCount, kSize, synthetic ? "synthetic" : "system font");
-    const std::vector<compose::Recipe> recipes = SpreadRecipes(count);
-    DrawingFigures(*source);
-    FileFigures(recipes, false, compose::ImageFormat::Png);
-    FileFigures(recipes, true, compose::ImageFormat::Gif);
+    std::printf("%d recipes spread over all %d, %s, one core; captions of 2 to 16 characters; %s letters\n", options.count,
+                compose::kRecipeCount, LookWords(options.look).c_str(), options.synthetic ? "synthetic" : "system font");
+    const std::vector<compose::Recipe> recipes = SpreadRecipes(options.count);
+    DrawingFigures(*source, options.look.size);
+    FileFigures(recipes, false, compose::ImageFormat::Png, options.look);
+    FileFigures(recipes, true, compose::ImageFormat::Gif, options.look);
     return 0;
 }
